The arm and dilutor fuzz target varies what the devices reply, but hardly what the program asks. The dilutor conversation is always an initialisation and a flush. The arm conversation always moves to tube 1, sets a height and goes home. Valve selection, dispensing, filling, air drying, the rinse station and reopening a closed port therefore never meet a strange reply.

Let the input also choose which commands are sent, their order and their arguments, up to seven per run. Inputs whose first byte is 0 or 1 should keep today's conversation. Other saved inputs may be read differently.

The target takes one byte of the input as `choice` and hands the rest to `ReplyFeed` as reply material. Bit 0 of `choice` picks the device. On the dilutor side the other seven bits are dropped, because `talkToPump` does not even receive `choice`. It calls `InitialisePump` and then `PumpFlush`, whatever the input says. So the fuzzer can alter the answers freely but has no way to alter the questions.

The arm side looks more varied than it is. `talkToArm` moves to `choice % 2`, which reads as if it picked between position 0 and position 1. But the function is only called when `choice & 1` is true, so the remainder is 1 on every run. Position 0, the rinse station according to the tray header, is never requested. Only the height really follows the input, and it is always an odd number.

This matters because a garbage reply does most damage to the command that is waiting for it. In a fixed order, the first command probably uses up most of the reply bytes, and later commands then mostly meet silence. If I only appended more calls to the fixed sequences, the new calls would sit at the badly fed end. The order itself has to come from the input, so that any command can be the first to meet the strange bytes.

I therefore let bits 1 to 3 of the first byte say how many command bytes follow it, from none to seven. Each command byte becomes one call on `Arm` or `Pump`, and whatever comes after the command bytes goes to `ReplyFeed`. The remainder of a division selects the command and the quotient supplies its argument, except for the arm's height, which takes the whole byte, so each byte value means something and no input has to be rejected. A cap of seven also keeps a single run short, which matters for fuzzing throughput.

The alternative the code suggests is to take the next command from the feed between two calls. That keeps the layout of the input untouched, but it ties the choice of command to how many bytes the earlier replies consumed. A small mutation in one reply would then change every later command, which makes a failing input hard to reduce. Commands at a fixed place near the front can be mutated separately from the replies.

For the arm, the commands are a move, a height, a status poll and closing the port. The move goes to -1, 0 or 1, which covers home, the rinse station and the one tube the tray sets up here. For the dilutor, they are initialisation, a valve port, a dispense, a fill, a flush, air drying and closing the port. Ports run from 0 to 5 and dispense modes from 0 to 3, so numbers outside the real ports and modes occur as well; `pump.h` defines what those do. Steps stay at or below 3600, because I want the replies to be the hostile part here and not the size of the volumes.

Take an input that starts with the bytes 3 and 4. Today 3 selects the arm, the move goes to 3 % 2, that is tube 1, the height is 3, and the 4 is already reply material. With the new reading, 3 still selects the arm but announces one command. The 4 gives 4 % 4 = 0, a move, to position 4 / 4 % 3 - 1 = 0, the rinse station. The replies then start at the third byte.

On the dilutor side, take the bytes 4, 10 and 15. Today they give the initialisation and the flush, with 10 and 15 feeding the replies. Under the new reading, 4 announces two commands. The 10 gives 10 % 7 = 3, a fill of 100 steps, and the 15 gives 15 % 7 = 1, the selection of valve port 2. Neither call can be reached at present.

When there are no command bytes, the fixed conversations run as they do now. That is the case when bits 1 to 3 are zero, and also when the input holds nothing but its first byte, since `substr` at the end of the text yields an empty view. For first bytes 0 and 1 the feed also starts at the same place as before, so such inputs replay exactly as they do today. A saved input with any of those three bits set and more bytes behind it does change its meaning, which I accept for a fuzz target. In the fixed arm conversation I write tube 1 outright, because that is what the remainder always gives.

I leave the results of the calls ignored, as the existing calls do, and I do not stop a run at the first failure. A command sent after an abandoned one, or after a close, is exactly the kind of state worth exercising. The ports are documented as opened on demand, so a move after a close probably reopens the line, though I still have to check that for every dilutor command. What the target pins down stays the same: every run ends without a crash. Seeds worth adding to the corpus are one for each command as the first one, one that closes the port and carries on, and one that announces more commands than it contains.

@@ -1,6 +1,9 @@
 // Arbitrary replies from the autosampler arm and the dilutor, in arbitrary slices and at
-// arbitrary moments: the conversations must end (the virtual clock makes every wait finite)
-// without a crash, whatever the devices say.
+// arbitrary moments, to commands in an arbitrary order: the conversations must end (the virtual
+// clock makes every wait finite) without a crash, whatever the devices say.
+//
+// The input: its first byte chooses the device (bit 0) and how many command bytes follow
+// (bits 1 to 3); the rest are the replies. Without command bytes a fixed conversation is held.
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -57,22 +60,78 @@
   int retries_ = 0;
 };
 
-void talkToArm(Clock& clock, SerialLine& line, Operator& person, std::uint8_t choice) {
+// Gives the arm the one command a byte of the input stands for.
+void commandArm(Arm& arm, std::uint8_t command) {
+  switch (command % 4) {
+    case 0:  // home, the rinse station or tube 1
+      (void)arm.MoveArmToTube(static_cast<std::int16_t>(command / 4 % 3 - 1));
+      break;
+    case 1:
+      (void)arm.SetArmHeight(static_cast<std::int16_t>(command));
+      break;
+    case 2:
+      (void)arm.PollArmStatus();
+      break;
+    default:
+      arm.CloseArmPort();
+      break;
+  }
+}
+
+void talkToArm(Clock& clock, SerialLine& line, Operator& person, std::uint8_t choice,
+               std::string_view commands) {
   LinkState links;
   TrayGeometry tray;
   tray.positions[1] = TrayPosition{150.0f, 87.5f, 1};
   Arm arm(line, clock, person, links, tray);
-  (void)arm.MoveArmToTube(static_cast<std::int16_t>(choice % 2));
+  if (!commands.empty()) {
+    for (const char command : commands) commandArm(arm, static_cast<std::uint8_t>(command));
+    return;
+  }
+  (void)arm.MoveArmToTube(1);
   (void)arm.SetArmHeight(static_cast<std::int16_t>(choice));
   (void)arm.MoveArmToTube(-1);
 }
 
-void talkToPump(Clock& clock, SerialLine& line, Operator& person) {
+// Gives the dilutor the one command a byte of the input stands for.
+void commandPump(Pump& pump, std::uint8_t command) {
+  const int argument = command / 7;
+  const auto steps = static_cast<std::int16_t>(argument * 100);
+  switch (command % 7) {
+    case 0:
+      (void)pump.InitialisePump();
+      break;
+    case 1:  // 0 and 5 are no valve ports
+      (void)pump.SelectValvePort(static_cast<std::int16_t>(argument % 6));
+      break;
+    case 2:  // modes 0 and 3 only set the speed
+      (void)pump.PumpDispense(static_cast<std::int16_t>(argument % 4), steps);
+      break;
+    case 3:
+      (void)pump.PumpFill(steps);
+      break;
+    case 4:
+      (void)pump.PumpFlush();
+      break;
+    case 5:
+      (void)pump.PumpAirDry(static_cast<std::int16_t>(argument));
+      break;
+    default:
+      pump.ClosePumpPort();
+      break;
+  }
+}
+
+void talkToPump(Clock& clock, SerialLine& line, Operator& person, std::string_view commands) {
   LinkState links;
   links.StepsPerMicrolitre = 0.3f;
   AutosamplerSettings settings;
   settings.FlushTime = 250;
   Pump pump(line, clock, person, links, settings);
+  if (!commands.empty()) {
+    for (const char command : commands) commandPump(pump, static_cast<std::uint8_t>(command));
+    return;
+  }
   (void)pump.InitialisePump();
   (void)pump.PumpFlush();
 }
@@ -83,14 +142,15 @@
   if (size < 1) return 0;
   const std::string_view input(reinterpret_cast<const char*>(data), size);
   VirtualClock clock;
-  ReplyFeed feed(input.substr(1));
+  const auto choice = static_cast<std::uint8_t>(input[0]);
+  const std::string_view commands = input.substr(1, static_cast<std::size_t>(choice >> 1) % 8);
+  ReplyFeed feed(input.substr(1 + commands.size()));
   sim::SimulatedLine line(clock, feed, "COM9 (fuzz)");
   PatientOperator person;
-  const auto choice = static_cast<std::uint8_t>(input[0]);
   if (choice & 1) {
-    talkToArm(clock, line, person, choice);
+    talkToArm(clock, line, person, choice, commands);
   } else {
-    talkToPump(clock, line, person);
+    talkToPump(clock, line, person, commands);
   }
   return 0;
 }
